The header scanner fuzzer lets the line fall silent only after the last input byte. The scanner is never seen going on with more bytes after a silence, although a real peer can pause inside a header and then resume. The fuzzer should also exercise inputs where the line goes quiet in the middle of a header and bytes follow. It should check that the headers found do not depend on how the bytes between two silences are split up. Existing inputs must keep their layout and still get the present comparison of whole against pieces.

At present replay feeds its bytes in pieces, calling scan with silent set to false after each one. Only when the loop over the input is finished does it call scan with silent set to true, up to four times, while the scanner is not idle. Every silence the fuzzer produces therefore comes after the last byte. No byte ever follows a silence.

That leaves out part of what scanHeader promises. Its lineSilent argument makes the scanner go on as a reader that got no byte there, and the header says that it may still need more afterwards. The two bytes after the 'r' of the "rz" lead-in may each be missing, for instance, so the scanner can pass a silence, still be inside a header, and then receive ordinary bytes. A broken-off header followed by a sound one is the other natural case. State carried wrongly across such a pause is what a fuzzer should find, and the present loop cannot reach it.

I give replay a second length, stretch, which is the number of bytes between two silences. Each delivery is the smallest of piece, the bytes left, and the bytes left in the current stretch, so no delivery runs across a silence. When at reaches a multiple of stretch and the scanner is not idle, replay makes one call to scan with silent set to true and then continues with the next bytes. The idle condition is the one the closing loop already uses. With it I do not need to assume anything about a silence where no header has begun.

The obvious alternative is another control byte in the input to say where the silence falls. That would shift the stream by one byte and change the meaning of any saved input, since the bytes after data[0] are now the stream itself. The first byte already gives a length from 1 to 256, and that length serves just as well as the distance between silences. Short values give many pauses inside one header, while longer ones put a pause somewhere in the middle of several headers. Inputs keep their layout, and the present comparison stays as it is.

Take a first byte of 3 followed by ten stream bytes, so size is 11 and piece is 4. Today the ten bytes arrive once in a single delivery and once as 4, 4 and 2, and in both replays silence comes only after byte ten. With the change those two replays are the same, because stretch is 11 and at never gets beyond 10. Two further replays follow with stretch set to 4. One delivers 4, 4 and 2 again, the other delivers ten single bytes, and both put a silence after bytes four and eight if a header is under way there. Their event lists must be equal.

A first byte of 0 makes piece 1, so the last two replays are identical and comparing them proves nothing. They are still worth running, because the line then falls silent after each byte that leaves a header unfinished, and whatever scan checks on every call applies there too. Treating that value specially would save little and complicate the entry point.

The other boundaries are harmless. An input of one byte has an empty stream, so the loop body is not entered. Neither size nor piece can be zero when passed as stretch, so the remainder is always defined. If the stream ends exactly on a multiple of stretch, the scanner may get one silence in the loop before the closing ones. Both replays in the pair get it alike, and the closing loop stops as soon as the scanner is idle.

The silenced replays must be compared with each other and not with whole, since a pause may rightly turn a header into a bad one. The cost is two more replays per input, which seems acceptable for a scanner this small. Useful seeds would be a header cut by a pause and followed by a complete one, and an "rz" lead-in with a pause after the 'r'. The opening comment also has to change, because it describes silence only at the end.

@@ -1,9 +1,13 @@
-// The ZModem header scanner without I/O: the input's first byte chooses how
-// the rest arrives (whole, or in pieces of a length it gives), and the line
-// falls silent at the end. Whatever the pieces, the scanner finds the same
-// headers, takes no more than it is given (all of it when it needs more),
-// moves on by at least a byte with every result it gives from a fresh start,
-// and never counts five CAN without calling them a cancel.
+// The ZModem header scanner without I/O: the input's first byte gives a
+// length, and the rest arrives whole and in pieces of that length, with the
+// line falling silent at the end. Then it arrives twice more, with the line
+// also falling silent after each such length that ends inside a header: once
+// in these pieces, once byte by byte. Whatever the pieces between the same
+// silences, the scanner finds the same headers, takes no more than it is
+// given (all of it when it needs more), moves on by at least a byte with
+// every result it gives from a fresh start, and never counts five CAN without
+// calling them a cancel.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,8 @@
   }
 };
 
+// Scans until the bytes ahead are used up; silent adds one wait without a
+// byte after the last of them.
 void scan(zmodem::HeaderScanner& s, std::vector<std::uint8_t>& ahead, bool silent, std::vector<Event>& events) {
   for (;;) {
     std::int32_t length = static_cast<std::int32_t>(ahead.size());
@@ -47,14 +53,19 @@
   }
 }
 
-std::vector<Event> replay(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+// Feeds the bytes in pieces of at most piece bytes. After every stretch bytes
+// the line falls silent once if a header is under way there; no piece runs
+// across that place.
+std::vector<Event> replay(const std::uint8_t* data, std::size_t size, std::size_t piece, std::size_t stretch) {
   std::vector<Event> events;
   std::vector<std::uint8_t> ahead;
   zmodem::HeaderScanner s;
-  for (std::size_t at = 0; at < size; at += piece) {
-    std::size_t n = piece < size - at ? piece : size - at;
+  for (std::size_t at = 0; at < size;) {
+    std::size_t n = std::min({piece, size - at, stretch - at % stretch});
     ahead.insert(ahead.end(), data + at, data + at + n);
+    at += n;
     scan(s, ahead, false, events);
+    if (at % stretch == 0 && !s.idle()) scan(s, ahead, true, events);
   }
   // Each silence decides a little more; the "rz" lead-in needs three.
   for (int i = 0; i < 4 && !s.idle(); ++i) scan(s, ahead, true, events);
@@ -67,7 +78,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::size_t piece = data[0] + 1u;
-  std::vector<Event> whole = replay(data + 1, size - 1, size);
-  if (!(replay(data + 1, size - 1, piece) == whole)) __builtin_trap();
+  // A stretch of size bytes is longer than the rest: silence only at the end.
+  std::vector<Event> whole = replay(data + 1, size - 1, size, size);
+  if (!(replay(data + 1, size - 1, piece, size) == whole)) __builtin_trap();
+  // A silence may change what is found, so these two are compared with each
+  // other and not with the whole.
+  std::vector<Event> paused = replay(data + 1, size - 1, piece, piece);
+  if (!(replay(data + 1, size - 1, 1, piece) == paused)) __builtin_trap();
   return 0;
 }
